Several effect widget cases pass without proving what the widgets promise. A movement is often checked only once it is over, a setting only at its default, and the avatar's scene position only where its parent has no offset. A wrong ease, an ignored setting or a missing coordinate conversion would go unnoticed. Please extend the cases for confetti, flying coins, screen shake, star banner, loading stars, movable and scalable objects, bordered circle and avatar, so that they tell such mistakes apart. The widgets themselves stay as they are, and every present check stays in force.

The present checks mostly state where something ends. An end value is a weak witness, because many wrong routes lead to the same place. The return of the movable object shows this: the case asks for `OutQuad` over 0.5 s, plays 0.55 s and compares with (0, 100, 0). Any ease passes that comparison, so the ease argument has no effect on the result of the check.

The remedy there is one look at half time. The rect leaves (10, 300, 2), and `OutQuad` has covered 1 - 0.5 * 0.5 = 0.75 of the way after 0.25 s, which is (2.5, 150, 0.5). A linear return would stand at (5, 200, 1) at that moment. I split the wait into 0.25 s and 0.3 s, so the total stays at 0.55 s and the exact end comparison still runs one step past the nominal end. The recorded place can be read through `InitialPosition` at the same point.

Confetti has the same gap for an unset ease. The controller documents that it then uses the tween library's default, which is `OutQuad`. The delays case ends by comparing every piece with its home after the latest arrival, and that says nothing about the curve. With a fixed delay of 0.5 s and a flight of 1 s, piece 2 must be at (60, 75) after 1.0 s, while a linear flight would put it at (40, -50). A `static_assert` on `Tweens::DefaultEase` ties the hand-worked fraction to the library's choice, so a change of default points directly at the number to rework.

Collapse also deserves a look before it is over. The controller promises that each piece waits for its delay before it flies, so a piece has to stay at home, at full scale, until then. I fix both delay bounds at 0.3 s and check the homes exactly at 0.25 s. In mid-flight I only require the height to lie strictly between the emitter's and the home's, because the documentation does not clearly say that a collapse follows the chosen ease. A looser check that surely holds is better here than a precise one built on a guess.

`SetValues` is public and documented to record the children's places and scales again. The useful case moves and rescales one piece after the first frame, adds another child, calls `SetValues` and sprays. The moved piece has to return to (-120, 60, 0), the late one to (-60, 150, 0), and the untouched one to its old home. Each of the three has a scale of its own, so a mix-up between pieces shows as well.

For the coins I want the spacing tied to the flight time. One wave at 0.5 s per flight puts the starts at 0, 0.5 and 1.0 s, for a total of 1.5 s. At 0.25, 0.75 and 1.25 s exactly one coin is halfway and visible, the earlier ones sit hidden at the target, and the later ones sit hidden at home. A start offset that ignored `duration` would pass with flights of one second and fail with these shorter ones.

The shake case ends with the screen back at (10, 20, 0) and `IsShaking` false, which leaves open what the next shake uses as its place. `ScreenShake` has no `Start`, so the place is probably recorded when a shake begins. The new case moves the screen to (-300, 40, 0) between two shakes and requires the second one to stay within its radius of that point and to end exactly there. A widget that kept the first place for good would pull the screen back to (10, 20, 0).

That case also covers the quiet time around a shake. An idle screen must stay put over several frames, both before the first shake and after it has been moved, since an `Update` that always wrote the recorded place would undo the move. I read `IsShaking` after one step instead of right after the call, so the check does not depend on whether the flag is raised in the call or in the update.

The banner case stops while row 1 is at 260 and row 2 at -260, so row 2 never comes round. The widget holds a separate layout group for each container, so a mistake in the second one is quite possible. One more loop brings row 2 to -520, beyond its width of 500, and it must reappear at 520 while row 1 stands at 0. The loop after that gives -260 and 260, which are the positions after the first loop, so the whole cycle is closed.

Nothing between the banner's first frame and `StartBannerScroll` says that the strip waits for the call. Half a second of idle play with exact positions settles it. The later expectations keep their numbers, because their waits are counted from the call.

The loading stars get a duration of 0.5 s and a delay of 0.75 s, two values that differ from each other and from the shared default of 0.25 s. Star i then peaks at 0.75 i + 0.5 s, so the peaks come at 0.5, 1.25 and 2.0 s. At each peak I expect 1.5 for that star and 0.5 for the others. If the two fields were swapped, star 0 would still be growing at 0.5 s.

The scalable object is checked with x fixed at 100 and only y following the factor, so `adjustX` could do nothing and nobody would notice. A small loop over both flags on a 1536 x 2048 screen covers the four combinations: x becomes 76.8 and y becomes 38.4 only where the matching flag is set. A second case follows `ScreenRatio`, `ScreenFactor` and repeated `ScaleObject` calls. It shows that the factor multiplies the current scale, that the override replaces 0.768 with 0.5, and that a narrow screen still gives 1. The circle needs less: its defaults are fields, so other colours in them must reach the images, and only when `SetDefaultColors` is called.

The avatar's target is a scene position, and the present check does compare `Position()` with (300, 400, 0). The avatar sits directly under the root, though, which probably stands at the origin, so local and scene coordinates agree there. Under a panel at (50, -20, 0) they differ: the right local position is (250, 420, 0), and a widget that wrote the target as a local position would land at (350, 380, 0) in the scene. The same case plays the return over time and a move of zero duration, which must apply at once.

I considered folding all of this into the existing cases, but a separate set of values usually needs its own first frame, since widgets such as the loading stars read their fields then. So I extend a case only where its state leads straight on, as with the banner, the movable object and the circle, and write a new one elsewhere. Exact comparisons are kept for rest positions and finished flights, and anything caught in motion gets a small tolerance. The expectations rest on the widgets' documented behaviour, so a failure should point at a broken promise and not at a detail of how a widget is written.

@@ -145,6 +145,28 @@
         EXPECT_EQ(pieces[i]->LocalPosition(), Home(i));
 }
 
+TEST_F(ConfettiTest, WithoutAnEaseTheFlightFollowsTheLibraryDefault)
+{
+    // The fraction worked out below belongs to this ease.
+    static_assert(engine::Tweens::DefaultEase == engine::Ease::OutQuad);
+    auto* confetti = MakeConfetti(3);
+    confetti->SetAttributes(1, 0.5f, 0.5f, std::nullopt);
+    confetti->Spray(false);
+    PlayFor(0.5f); // the delay
+    PlayFor(0.5f); // half the flight time
+    for (int i = 0; i < 3; ++i)
+    {
+        // OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way by now, where a linear flight would
+        // be at 0.5. Piece 2 is at (60, 75).
+        const Vector3 expected = Vector3::Lerp({0, -300, 0}, Home(i), 0.75f);
+        EXPECT_NEAR(Vector3::Distance(pieces[i]->LocalPosition(), expected), 0, 1e-3f);
+        EXPECT_NEAR(pieces[i]->LocalScale().x, 1.125f, 1e-4f);
+    }
+    PlayFor(0.55f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pieces[i]->LocalPosition(), Home(i));
+}
+
 TEST_F(ConfettiTest, SpinTurnsEveryPieceToMinus1420DegreesTheShortWay)
 {
     auto* confetti = MakeConfetti(2);
@@ -198,6 +220,51 @@
         EXPECT_EQ(piece->LocalPosition(), Vector3(0, -300, 0));
         EXPECT_EQ(piece->LocalScale(), Vector3::Zero());
     }
+}
+
+TEST_F(ConfettiTest, CollapseLeavesPiecesAtHomeUntilTheirDelayIsOver)
+{
+    auto* confetti = MakeConfetti(3);
+    // Every piece leaves at 0.3 s and arrives at 0.8 s.
+    confetti->SetAttributes(0.5f, 0.3f, 0.3f, engine::Ease::Linear);
+    confetti->Collapse();
+    PlayFor(0.25f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pieces[i]->LocalPosition(), Home(i));
+        EXPECT_EQ(pieces[i]->LocalScale(), Vector3(1.5f, 1.5f, 1));
+    }
+    PlayFor(0.3f); // t = 0.55: under way, neither at home nor at the emitter
+    for (auto* piece : pieces)
+    {
+        EXPECT_LT(piece->LocalPosition().y, 200);
+        EXPECT_GT(piece->LocalPosition().y, -300);
+    }
+    PlayFor(0.3f);
+    for (auto* piece : pieces)
+        EXPECT_EQ(piece->LocalPosition(), Vector3(0, -300, 0));
+}
+
+TEST_F(ConfettiTest, SetValuesRecordsThePlacesToFlyBackToAnew)
+{
+    auto* confetti = MakeConfetti(2);
+    confetti->SetAttributes(0.5f, 0, 0, engine::Ease::Linear);
+    // Both changes come after the first frame, so only the call below can make them count.
+    pieces[0]->SetLocalPosition({-120, 60, 0});
+    pieces[0]->SetLocalScale({2, 2, 1});
+    auto& late = MakeRect("Late", &confetti->GetObject());
+    late.SetLocalPosition({-60, 150, 0});
+    late.SetLocalScale({0.5f, 0.5f, 1});
+    confetti->SetValues();
+    confetti->Spray(false);
+    EXPECT_EQ(late.LocalPosition(), Vector3(0, -300, 0));
+    PlayFor(0.55f);
+    EXPECT_EQ(pieces[0]->LocalPosition(), Vector3(-120, 60, 0));
+    EXPECT_EQ(pieces[0]->LocalScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(pieces[1]->LocalPosition(), Home(1));
+    EXPECT_EQ(pieces[1]->LocalScale(), Vector3(1.5f, 1.5f, 1));
+    EXPECT_EQ(late.LocalPosition(), Vector3(-60, 150, 0));
+    EXPECT_EQ(late.LocalScale(), Vector3(0.5f, 0.5f, 1));
 }
 
 TEST_F(ConfettiTest, WithoutEmitterTheOwnRectIsTheEmitterAndAnEmptyConfettiIsHarmless)
@@ -344,6 +411,30 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
+TEST_F(FlyingCoinsTest, OneWaveSendsTheCoinsOneAfterTheOther)
+{
+    auto* coins = MakeCoins();
+    // A single wave spaces its coins a whole flight apart: flights at 0, 0.5 and 1.0 s, each 0.5 s
+    // long.
+    engine::Sequence wave = coins->StartCoins(0.5f, 1);
+    EXPECT_FLOAT_EQ(wave.Duration(), 1.5f);
+    // Looks at 0.25, 0.75 and 1.25 s, the middle of each flight in turn.
+    for (int flying = 0; flying < 3; ++flying)
+    {
+        PlayFor(flying == 0 ? 0.25f : 0.5f);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float progress = k < flying ? 1.0f : (k == flying ? 0.5f : 0.0f);
+            const float alpha = k == flying ? 1.0f : 0.0f;
+            EXPECT_NEAR(Progress(coins, k), progress, 1e-4f);
+            EXPECT_FLOAT_EQ(coins->CoinsCanvasGroups()[static_cast<size_t>(k)]->Alpha(), alpha);
+        }
+    }
+    PlayFor(0.3f);
+    EXPECT_NEAR(Progress(coins, 2), 1, 1e-4f);
+    EXPECT_FALSE(wave.IsActive());
+}
+
 TEST_F(FlyingCoinsTest, NoWaveOrAFractionOfOne)
 {
     auto* coins = MakeCoins();
@@ -411,6 +502,36 @@
     Steps(2, 0.05f);
     EXPECT_EQ(screen.LocalPosition(), Vector3(10, 20, 0));
     EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST_F(EffectWidgetsTest, EveryShakeTakesThePlaceWhereTheScreenStandsWhenItBegins)
+{
+    auto& screen = MakeRect("Screen");
+    screen.SetLocalPosition({10, 20, 0});
+    auto* shake = screen.GetObject().AddComponent<GameObjects::ScreenShake>();
+    shake->parentRect = &screen;
+    shake->shakeAmount = 5;
+    Frames(1);
+    Steps(3, 0.05f); // idle: nothing moves the screen
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(screen.LocalPosition(), Vector3(10, 20, 0));
+
+    shake->ScreenShakeForTime(0.2f);
+    Steps(6, 0.05f);
+    EXPECT_EQ(screen.LocalPosition(), Vector3(10, 20, 0));
+
+    // Moved between two shakes: the idle widget leaves it there, and the next shake goes around
+    // the new place.
+    screen.SetLocalPosition({-300, 40, 0});
+    Steps(2, 0.05f);
+    EXPECT_EQ(screen.LocalPosition(), Vector3(-300, 40, 0));
+    shake->ScreenShakeForTime(0.2f);
+    Steps(1, 0.05f);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_LE(Vector3::Distance(screen.LocalPosition(), {-300, 40, 0}), 5.001f);
+    Steps(5, 0.05f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(screen.LocalPosition(), Vector3(-300, 40, 0));
 }
 
 TEST_F(EffectWidgetsTest, BannerScrollsOneLoopAndWrapsRowsThatLeftTheView)
@@ -435,6 +556,12 @@
     banner->starSpeed = 0.5f;
     Frames(1);
 
+    // The strip stands still until it is told to scroll, however much time passes.
+    EXPECT_FALSE(banner->IsRunning());
+    PlayFor(0.5f);
+    EXPECT_EQ(row1.LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(row2.LocalPosition(), Vector3(520, 0, 0));
+
     banner->StartBannerScroll();
     banner->StartBannerScroll(); // already running: no second loop
     EXPECT_TRUE(banner->IsRunning());
@@ -449,6 +576,15 @@
     PlayFor(0.5f);
     EXPECT_NEAR(row1.LocalPosition().x, 260, 1e-2f);
     EXPECT_NEAR(row2.LocalPosition().x, -260, 1e-2f);
+    // The fourth loop takes row 2 to -520, so now it is the one that goes back to the right.
+    PlayFor(0.5f);
+    EXPECT_NEAR(row1.LocalPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(row2.LocalPosition().x, 520, 1e-2f);
+    // The fifth loop ends like the first: the strip has come full circle.
+    PlayFor(0.5f);
+    EXPECT_NEAR(row1.LocalPosition().x, -260, 1e-2f);
+    EXPECT_NEAR(row2.LocalPosition().x, 260, 1e-2f);
+    EXPECT_TRUE(banner->IsRunning());
 }
 
 TEST_F(EffectWidgetsTest, LoadingStarsWaitPausedUntilStartedThenPulseInTurn)
@@ -489,6 +625,30 @@
     Frames(2);
 }
 
+TEST_F(EffectWidgetsTest, LoadingStarsKeepToTheirOwnDurationAndDelay)
+{
+    auto& holder = MakeRect("Stars");
+    auto* loading = holder.GetObject().AddComponent<GameObjects::LoadingStars>();
+    // Two different values, so that one field used in place of the other shifts the peaks.
+    loading->duration = 0.5f;
+    loading->starDelay = 0.75f;
+    std::vector<engine::ui::RectTransform*> stars;
+    for (int i = 0; i < 3; ++i)
+    {
+        stars.push_back(&MakeRect("Star" + std::to_string(i), &holder.GetObject()));
+        loading->stars.emplace_back(stars.back());
+    }
+    Frames(1);
+    loading->StartLoadingAnimation();
+    // Star i is fully grown at 0.75 i + 0.5 s: at 0.5, 1.25 and 2.0 s.
+    for (size_t peak = 0; peak < stars.size(); ++peak)
+    {
+        PlayFor(peak == 0 ? 0.5f : 0.75f);
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_NEAR(stars[i]->LocalScale().x, i == peak ? 1.5f : 0.5f, 1e-4f) << "star " << i << ", peak " << peak;
+    }
+}
+
 // --- movable, scalable, circle, avatar -------------------------------------------------------------
 
 TEST_F(EffectWidgetsTest, MovableObjectMovesFromWhereItIsAndBackToItsStart)
@@ -513,7 +673,12 @@
     // began.
     engine::Sequence back = movable->LocalMoveToInitialPosition(0.5f, engine::Ease::OutQuad);
     EXPECT_FLOAT_EQ(back.Duration(), 0.5f);
-    PlayFor(0.55f);
+    PlayFor(0.25f);
+    // At half time OutQuad has covered 0.75 of the way from (10, 300, 2); a linear return would
+    // still be at (5, 200, 1).
+    EXPECT_NEAR(Vector3::Distance(rect.LocalPosition(), {2.5f, 150, 0.5f}), 0, 1e-3f);
+    EXPECT_EQ(movable->InitialPosition(), Vector3(0, 100, 0));
+    PlayFor(0.3f);
     EXPECT_EQ(rect.LocalPosition(), Vector3(0, 100, 0));
     // Returning when already there, with zero duration, must leave the position unchanged.
     movable->LocalMoveToInitialPosition(0, engine::Ease::Linear);
@@ -555,6 +720,54 @@
     }
 }
 
+TEST_F(EffectWidgetsTest, ScalableObjectAdjustsOnlyTheChosenAxes)
+{
+    engine::ui::Screen::SetSize(1536, 2048); // factor 0.768
+    for (const bool adjustX : {false, true})
+    {
+        for (const bool adjustY : {false, true})
+        {
+            auto& rect = MakeRect("Frame");
+            rect.SetAnchoredPosition({100, 50});
+            auto* scalable = rect.GetObject().AddComponent<GameObjects::ScalableObject>();
+            scalable->adjustX = adjustX;
+            scalable->adjustY = adjustY;
+            Frames(1);
+            EXPECT_NEAR(rect.AnchoredPosition().x, adjustX ? 76.8f : 100.0f, 1e-4f) << adjustX << adjustY;
+            EXPECT_NEAR(rect.AnchoredPosition().y, adjustY ? 38.4f : 50.0f, 1e-4f) << adjustX << adjustY;
+        }
+    }
+}
+
+TEST_F(EffectWidgetsTest, ScalableObjectFactorFollowsTheScreenAndTheOverride)
+{
+    engine::ui::Screen::SetSize(1080, 1920);
+    auto& rect = MakeRect("Frame");
+    rect.SetLocalScale({2, 2, 1});
+    auto* scalable = rect.GetObject().AddComponent<GameObjects::ScalableObject>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(GameObjects::ScalableObject::ScreenRatio(), 0.5625f);
+    EXPECT_FLOAT_EQ(scalable->ScreenFactor(), 1);
+
+    // The factor is worked out from the screen of the moment, and each call multiplies the scale
+    // that the one before left: 2 * 0.768, then that times 0.768 again.
+    engine::ui::Screen::SetSize(1536, 2048);
+    EXPECT_FLOAT_EQ(GameObjects::ScalableObject::ScreenRatio(), 0.75f);
+    EXPECT_NEAR(scalable->ScreenFactor(), 0.768f, 1e-6f);
+    scalable->ScaleObject();
+    EXPECT_NEAR(rect.LocalScale().x, 1.536f, 1e-5f);
+    scalable->ScaleObject();
+    EXPECT_NEAR(rect.LocalScale().x, 1.179648f, 1e-5f);
+
+    scalable->overRideScale = true;
+    scalable->specificScale = 0.5f;
+    EXPECT_FLOAT_EQ(scalable->ScreenFactor(), 0.5f);
+    scalable->ScaleObject();
+    EXPECT_NEAR(rect.LocalScale().x, 0.589824f, 1e-5f);
+    engine::ui::Screen::SetSize(1080, 1920); // narrow: the override does not count
+    EXPECT_FLOAT_EQ(scalable->ScreenFactor(), 1);
+}
+
 TEST_F(EffectWidgetsTest, ScalableObjectOverrideAndResolutionTweens)
 {
     engine::ui::Screen::SetSize(1536, 2048);
@@ -604,6 +817,13 @@
     circle->SetDefaultColors();
     EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
     EXPECT_EQ(border->GetColor(), Color(0.33f, 0.22f, 0.56f, 1));
+    // The defaults are settings of the circle; new ones show only once they are asked for.
+    circle->defaultBgColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    circle->defaultBorderColor = Color(0, 1, 0, 1);
+    EXPECT_EQ(bg->GetColor(), Color(1, 1, 1, 1));
+    circle->SetDefaultColors();
+    EXPECT_EQ(bg->GetColor(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(border->GetColor(), Color(0, 1, 0, 1));
 }
 
 TEST_F(EffectWidgetsTest, AvatarShowsPosesFadesAndMoves)
@@ -661,4 +881,28 @@
     EXPECT_EQ(rect.LocalPosition(), Vector3(0, -200, 0));
 }
 
+TEST_F(EffectWidgetsTest, AvatarInsideAMovedPanelStillGoesToTheScenePosition)
+{
+    // The panel's offset makes local and scene positions differ by (50, -20).
+    auto& panel = MakeRect("Panel");
+    panel.SetLocalPosition({50, -20, 0});
+    auto& rect = MakeRect("Avatar", &panel.GetObject());
+    rect.SetLocalPosition({0, -200, 0});
+    auto* avatar = rect.GetObject().AddComponent<GameObjects::LevelEndAvatar>();
+    avatar->avatarImage = rect.GetObject().AddComponent<engine::ui::Image>();
+    avatar->avatarRect = &rect;
+    Frames(1);
+
+    avatar->MoveAvatar({300, 400, 0}, 0.5f);
+    PlayFor(0.55f);
+    EXPECT_NEAR(Vector3::Distance(rect.Position(), {300, 400, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rect.LocalPosition(), {250, 420, 0}), 0, 1e-3f);
+    // The way back is local, so the panel's offset plays no part in it.
+    avatar->MoveAvatarToOriginalLocalPos(0.5f);
+    PlayFor(0.55f);
+    EXPECT_EQ(rect.LocalPosition(), Vector3(0, -200, 0));
+    avatar->MoveAvatar({300, 400, 0}, 0); // zero duration: at once
+    EXPECT_NEAR(Vector3::Distance(rect.Position(), {300, 400, 0}), 0, 1e-3f);
+}
+
 } // namespace
